During a live site upload the status line gives almost no information. It keeps showing "Check for uploading..." while the FTP connection is being made, then "Uploading..." for the whole list, however many files are on it. After a stop or a failure that text simply stays, as if the upload were still running.

The status line should show connection attempts, the position in the list and the amount already sent when several files are waiting, and how many files remain unsent when an upload is stopped or fails. Log lines, retry rules and raised errors should stay as they are.

`UploadChanges` sets the status to "Check for uploading..." and, when `HasWork` says there is something to send, enters the connect loop without setting it again. Inside that loop `ConnectFTP` can wait on the server, and after a failure the loop goes round again, up to the third attempt. The log gets "Error during connect (will retry): ", but the status line still claims that the code is checking for work. So the first need is a status for each attempt.

The second need is in the send loop. `Status` is called once with "Uploading...", and then the loop goes through `uploadList` until it is empty. Each file gets a log line, but the status changes again only when the closing "uploaded all changes in " text is ready. With one small file that is fine. With a dozen files on a slow line, the user cannot tell the second file from the eleventh.

The third need is the worst of the three, because the status is then wrong. The `EFtpCancelled` handler frees the client and rethrows, and the general handler either logs "(will retry)" or rethrows. Neither touches the status, so "Uploading..." stays although nothing is being uploaded. The window may replace that text in some of these cases, but this code should not depend on it.

I want all of this to go through `Status` and leave `Log` alone. The log already names each file and each error that is retried, and its order and wording are likely to be relied upon. A status line is overwritten by the next one, so extra texts there cost nothing. The existing texts "Check for uploading...", "Uploading..." and the final elapsed text keep their places, and the new ones appear between or after them.

The class declaration should not change for this, so the wording goes into the anonymous namespace that already holds `RetryCannotHelp`. `ConnectingText` and `EndedText` are plain functions, and a small local class, `TUploadProgress`, holds the counts of one run. It lives on the stack of `UploadChanges`, so nothing is left over for the next run, and the state that travels between the threads stays the same.

`TUploadProgress` reads the file sizes once, before the connect. I could ask for the size of each file as it is sent, but then a file rewritten in between could make the amount done larger than the total. Keeping the sizes in a list and adding from that same list in `FileSent` rules this out. `QFileInfo::size` gives 0 for a missing file, so such a file does not disturb the count, and opening it remains the business of `Store`.

I also consider an estimate of the remaining time and decide against it. Small pages are probably dominated by round trips and large ones by bandwidth, so an estimate from either files or bytes would jump about. It would also need more calls to `Time()` inside the loop. The number of files and the amount of data are facts, and they are enough for a user to judge the pace.

Take three files of 300000, 900000 and 600000 bytes, the second named `b.html`. Today the status is "Uploading..." from the first file to the last. With the new lines, the second file shows "Uploading file 2 of 3 (293 KB of 1.7 MB done): b.html", because 300000 bytes round up to 293 KB and 1800000 bytes are about 1.7 MB. `SizeText` changes from KB to MB at 1048576 bytes.

A list with one file keeps the plain "Uploading...", since "file 1 of 1" says nothing new. If every size is 0, `SendingText` leaves out the amount in brackets, because "0 KB of 0 KB" would only confuse. `FileSent` runs after `removeFirst`, so a file counts as sent exactly when it has left the list.

Now suppose the same second file fails for the first time. Today the log gets its "(will retry)" line and the status stays at "Uploading...". With the new lines the status becomes "Uploading failed (will retry), 2 of 3 files not sent". If the user stops during that file instead, it reads "Uploading stopped, 2 of 3 files not sent". For a list of one file the ending is "1 file not sent".

The general failure handler has two branches that both set `UploadFailed` and log the same text. Giving each its own status call would add to that duplication, so I fold them together. A different file sets `LastFailedUpload` and resets `FailureCount` to 0. The same file raises the count and rethrows once it reaches `RetryLimit`. With a limit of 3, the first three failures of a file are still retried and the fourth is still raised, now after the status "Uploading failed, ...".

The connect loop needs the same distinction. Its handler rethrows for a refused login, for a stop and after the last attempt, and a stop should not be presented as a failure. A `dynamic_cast` to `EFtpCancelled` selects the right ending, in the way `RetryCannotHelp` already tells the exceptions apart. The literal 3 becomes `ConnectAttempts`, because the text "Connecting (attempt 2 of 3)..." has to agree with the limit that the loop really applies.

`RunLiveUploadJob` has one more case: when `job.Stop` is set and the run failed for some other reason, the outcome is turned into `joStopped`. By then `UploadChanges` has already said "Uploading failed", which would contradict the outcome. So an upload job sends the stopped text there as the last word, provided a `status` callback was given. The two connect actions are excluded, as they send no files. The local `sent` really holds the length of the list at the start, and since it now also serves as the total, I rename it to `listed`.

A test should collect the status texts and check the second attempt's text after one refused connect, the position and amounts for several files of known sizes, and the absence of a position for one file. It should also check the ending after a stop, after a first failure and after the failure that is raised, along with `FailureCount` and `LastFailedUpload` at each step. A job whose `Stop` is set while it fails should end with the stopped text and `joStopped`. In all of these the log lines should be the same as today.

@@ -3,6 +3,10 @@
 #include "framework/number_format.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 QString ElapsedText(const QDateTime &from, const QDateTime &to)
 {
@@ -54,6 +58,103 @@
 {
   return dynamic_cast<const EFtpLoginError *>(&error) || dynamic_cast<const EFtpCancelled *>(&error);
 }
+
+// How often UploadChanges tries to connect before it gives up.
+constexpr int ConnectAttempts = 3;
+
+QString ConnectingText(int attempt)
+{
+  if (attempt == 1)
+    return QStringLiteral("Connecting...");
+  return QStringLiteral("Connecting (attempt ") + IntToStr(attempt) + QStringLiteral(" of ") +
+         IntToStr(ConnectAttempts) + QStringLiteral(")...");
+}
+
+// How a run ended that left files on the list.
+enum TUploadEnd
+{
+  ueStopped,
+  ueWillRetry,
+  ueFailed
+};
+
+// The status line of such a run: "Uploading stopped, 9 of 12 files not sent".
+QString EndedText(TUploadEnd end, qint64 left, qint64 total)
+{
+  QString text;
+  switch (end)
+  {
+  case ueStopped:
+    text = QStringLiteral("Uploading stopped, ");
+    break;
+  case ueWillRetry:
+    text = QStringLiteral("Uploading failed (will retry), ");
+    break;
+  case ueFailed:
+    text = QStringLiteral("Uploading failed, ");
+    break;
+  }
+  if (total == 1)
+    return text + QStringLiteral("1 file not sent");
+  return text + IntToStr(left) + QStringLiteral(" of ") + IntToStr(total) + QStringLiteral(" files not sent");
+}
+
+// Whole kilobytes, rounded up; from one megabyte on megabytes with a decimal.
+QString SizeText(qint64 bytes)
+{
+  constexpr qint64 kilobyte = 1024;
+  constexpr qint64 megabyte = 1024 * kilobyte;
+  if (bytes < megabyte)
+    return IntToStr((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+  return FormatFloat(QStringLiteral("0.0"), static_cast<double>(bytes) / static_cast<double>(megabyte)) +
+         QStringLiteral(" MB");
+}
+
+// How far a run of UploadChanges is. The sizes are read once, at its start,
+// so that the amount sent never exceeds the total when a file is rewritten
+// meanwhile.
+class TUploadProgress
+{
+public:
+  TUploadProgress(const QString &liveFolder, const QStringList &files)
+  {
+    FSizes.reserve(files.size());
+    for (const QString &name : files)
+    {
+      // A missing file counts as empty.
+      const qint64 size = QFileInfo(liveFolder + name).size();
+      FSizes.append(size);
+      FTotalBytes += size;
+    }
+  }
+
+  qint64 Total() const { return FSizes.size(); }
+
+  void FileSent()
+  {
+    FSentBytes += FSizes.at(FSent);
+    ++FSent;
+  }
+
+  // "Uploading file 2 of 3 (293 KB of 1.7 MB done): name".
+  QString SendingText(const QString &name) const
+  {
+    QString text = QStringLiteral("Uploading file ") + IntToStr(FSent + 1) + QStringLiteral(" of ") +
+                   IntToStr(Total());
+    if (FTotalBytes > 0)
+      text += QStringLiteral(" (") + SizeText(FSentBytes) + QStringLiteral(" of ") + SizeText(FTotalBytes) +
+              QStringLiteral(" done)");
+    return text + QStringLiteral(": ") + name;
+  }
+
+  QString EndText(TUploadEnd end) const { return EndedText(end, Total() - FSent, Total()); }
+
+private:
+  QList<qint64> FSizes;
+  int FSent = 0;
+  qint64 FSentBytes = 0;
+  qint64 FTotalBytes = 0;
+};
 } // namespace
 
 void TLiveSiteUpload::ConnectForStart()
@@ -78,19 +179,24 @@
   if (!HasWork(uploadList))
     return;
   const QDateTime total = Time();
+  TUploadProgress progress(liveFolder, uploadList);
 
   for (int attempt = 1; !IsFTPConnected(); ++attempt)
   {
     try
     {
       CheckStop();
+      Status(ConnectingText(attempt));
       ConnectFTP();
     }
     catch (const Exception &e)
     {
       FreeClient();
-      if (RetryCannotHelp(e) || attempt >= 3)
+      if (RetryCannotHelp(e) || attempt >= ConnectAttempts)
+      {
+        Status(progress.EndText(dynamic_cast<const EFtpCancelled *>(&e) ? ueStopped : ueFailed));
         throw;
+      }
       Log(QStringLiteral("Error during connect (will retry): ") + e.Message(), lkInformation);
     }
   }
@@ -112,10 +218,14 @@
       CheckStop();
       const QString name = uploadList.first();
       Log(QStringLiteral("uploading file \"") + name + u'"', lkInformation);
+      // The position of a single file says nothing.
+      if (progress.Total() > 1)
+        Status(progress.SendingText(name));
       failing = liveFolder + name;
       FClient->Store(failing, name);
       failing.clear();
       uploadList.removeFirst();
+      progress.FileSent();
     }
     const QString done = QStringLiteral("uploaded all changes in ") + ElapsedText(upload, Time());
     Status(done);
@@ -126,6 +236,7 @@
   {
     // A stop is no failure of the file: it is sent again next time.
     FreeClient();
+    Status(progress.EndText(ueStopped));
     throw;
   }
   catch (const Exception &e)
@@ -133,17 +244,17 @@
     FreeClient();
     if (failing != LastFailedUpload)
     {
-      UploadFailed = true;
-      Log(QStringLiteral("Error during upload (will retry): ") + e.Message(), lkInformation);
       LastFailedUpload = failing;
       FailureCount = 0;
-      return;
-    }
-    ++FailureCount;
-    if (FailureCount >= RetryLimit)
+    }
+    else if (++FailureCount >= RetryLimit)
+    {
+      Status(progress.EndText(ueFailed));
       throw;
+    }
     UploadFailed = true;
     Log(QStringLiteral("Error during upload (will retry): ") + e.Message(), lkInformation);
+    Status(progress.EndText(ueWillRetry));
   }
 }
 
@@ -155,7 +266,7 @@
   upload.OnLog = log;
   upload.OnStatus = status;
   upload.StopRequested = [&job] { return job.Stop.load(); };
-  const auto sent = job.Files.size();
+  const auto listed = job.Files.size();
   try
   {
     switch (job.Action)
@@ -188,8 +299,11 @@
     upload.FreeClient();
     job.Outcome = TLiveUploadJob::joStopped;
     job.Error = nullptr;
-  }
-  job.Sent = static_cast<int>(sent - job.Files.size());
+    // The upload has reported a failure; the status follows the outcome.
+    if (status && job.Action == TLiveUploadJob::jaUpload)
+      status(EndedText(ueStopped, job.Files.size(), listed));
+  }
+  job.Sent = static_cast<int>(listed - job.Files.size());
   // The callbacks belong to this run (the stop points into this job).
   upload.OnLog = nullptr;
   upload.OnStatus = nullptr;
